When the driven program ends while a test waits for a message box, typed text or the dialog's activation, the wait still runs to its full time limit and says nothing. Only the wait for the main dialog stops early and gives the exit code. These waits should also stop once the program has ended, and name the exit code on the error stream. A failed wait for the dialog, a click's handler, typed text or activation should also give the text of any box the program still shows. Return values and the existing startup message must stay as they are.

WaitForDialog already has the behaviour I want elsewhere. Its check returns true when dialog_ is found or when Running() is false, so a program that fails at startup does not use up the 30 seconds that the constructor allows. It then reads the exit code with a zero wait and prints it. The other polling waits in the class lack both halves of that.

WaitForBox is the plainest case. Its check asks only whether Boxes() is empty. Once the process has ended, no box can ever come, yet the loop keeps looking until timeoutMs has passed and then returns null. The test learns that no box came, but not that the program was gone.

Type compares the field's text with the expected text for up to 10000 ms. Take a field that holds "ab" and a call that types "c", and suppose the program dies on that character. WindowText on the dead window can no longer give "abc", so the present code polls for the full 10 seconds and returns false. With the new code, the first look that begins after the end is the last one, and the same false comes back with a line such as "Name ended with code 3 before the typed text showed", if the title is "Name" and the exit code is 3.

Activate is the slowest relative to what it can achieve. It makes up to five requests, and each waits up to 2000 ms for taken() to hold. With the program gone, taken() stays false, so that is five times 2000 ms, about 10 seconds, before the function returns. It returns void, so the caller gets no sign of the failure at all. The loop should check Running() before each request, and its waits should stop with the process.

ClickAndTakeAnyBox ends when the system has called ClickReturned for this click, or when the time is up. If the program dies inside the handler, I do not want to rely on the system still making that call. Should it come, the result stays true, as today. Should it not, the wait now ends with the process instead of with timeoutMs.

I put the shared rule into one file-local template, WaitWhileRunning, built on WaitUntil. Changing WaitUntil itself would be wrong, because it knows nothing of processes and serves waits that have none. A private member would have to be declared in the class, whereas a function that takes the ChildProcess needs no declaration elsewhere. Each caller passes process_ and keeps its own check.

The order inside the helper matters. It reads Running() first and runs the check second. With the opposite order, a handler could return and the program exit between the two reads, and the helper would report a failure although the click had succeeded. Reading the state first guarantees one complete look after the process is known to have ended, and for a click that look includes the PeekMessageW call that takes a pending callback.

The helper also returns whether the check held, not whether the wait ended. WaitUntil's own result would be true for an ended process, which is why WaitForDialog ignores it today and looks at dialog_. Keeping the two apart lets Type and ClickAndTakeAnyBox return the helper's answer directly, and a dead program cannot turn into a success.

The second need is a program that still runs but has put up a box. WaitForDialog deliberately prints nothing for a program that runs without its dialog, yet an error box at startup is a likely reason for the missing dialog. ClickAndTakeAnyBox has a similar case: it presses OK only while *box is empty. If a handler opens a box saying "First" and then one saying "Second", *box becomes "First", the second box stays open, and the call returns false at the time limit without mentioning "Second".

I keep that false and do not press OK in the second box. The caller gets one string for one box, and quietly closing another would hide a text that the test should know about. What changes is that the failure now prints a line naming the box with the text "Second". The same applies to Type and Activate, where an open box may well be what keeps the dialog from taking input.

An open box does not end a wait early, unlike the end of the process. The end of a process is final, but a box can still be closed, for instance by a helper program, and the dialog may then show. So the box's text is read only after the wait has failed. WaitForBox passes an empty list of boxes, since a box that appeared just after its last look would give a line that contradicts itself.

Both messages come from one function, ReportFailure. It returns at once for a process that never started, as the Started() test does now. The startup text stays identical, because "its dialog showed" fills the end of the same format string. A program that runs and shows no box still gets no message. Callers will notice the extra lines on the error stream, including from a test that expects no box of a program that has already ended, and that line is true there too.

For a program that stays alive, the outcomes of the waits are the same, with one Running() call added per look in every wait but WaitForDialog's, which already makes that call in each look that finds no dialog. In Activate I keep the limits of five requests, 2000 ms and 300 ms, and the final Answers() call. A variable, held, records whether the activation lasted. If the process dies in the second wait, !taken() holds, held stays false, and the Running() test in the loop condition stops further requests.

Tests should pin the early end and the unchanged results. A helper that exits on a typed character should make Type return false well under 10 seconds, and WaitForBox on an ended program should return null long before a generous limit. A button whose handler returns and whose program exits right afterwards must still give true from ClickAndTakeAnyBox. A handler with two boxes should give false, the first text in *box and the second text on the error stream.

@@ -4,7 +4,9 @@
  * handle kept in dialog_ is then the root for control lookups, focus queries and key presses. A
  * click that may open a message box is posted, or sent with a callback, so this thread stays free
  * to find the box and press its OK. The waits have time limits, so a hung program ends in a false,
- * null or empty result.
+ * null or empty result. The waits that poll for the dialog, a box, a click's handler, typed text
+ * or the activation also stop once the program has ended, and when they fail they say on the error
+ * stream what the program shows of the reason: its exit code, or a box that it holds open.
  */
 #include "DialogProcess.h"
 
@@ -27,6 +29,40 @@
 
 constexpr DWORD kDialogMs = 30000;  // a loaded machine starting a Wine process
 
+// Polls check() as WaitUntil does, but the end of the process also ends the wait, so a program
+// that has died does not use up the whole timeout. Returns whether check() held, which the end of
+// the process alone does not make true.
+template <class Check>
+bool WaitWhileRunning(const ChildProcess& process, Check check, DWORD timeoutMs, DWORD pollMs = 20) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // Read before the check: what the program did just before its end is then still seen
+            // by one whole look after it.
+            const bool running = process.Running();
+            held = check();
+            return held || !running;
+        },
+        timeoutMs, pollMs);
+    return held;
+}
+
+// Says on the error stream why a wait came to nothing, as far as the program shows it: that it
+// has ended, with its exit code, or the texts of the boxes it holds open. `awaited` completes
+// "before ...". A program that runs and shows no box gets no message.
+void ReportFailure(const ChildProcess& process, const std::wstring& title, const wchar_t* awaited,
+                   const std::vector<HWND>& boxes) {
+    if (!process.Started()) return;
+    DWORD code = 0;
+    // The zero wait just reads the state.
+    if (process.WaitForExit(0, &code)) {
+        std::fwprintf(stderr, L"%ls ended with code %lu before %ls\n", title.c_str(), code, awaited);
+        return;
+    }
+    for (HWND box : boxes)
+        std::fwprintf(stderr, L"%ls showed a box before %ls: %ls\n", title.c_str(), awaited, BoxTextOf(box).c_str());
+}
+
 }  // namespace
 
 DialogProcess::DialogProcess(const std::string& exe, const std::string& title, const Environment& extra,
@@ -45,19 +81,15 @@
 }
 
 HWND DialogProcess::WaitForDialog(DWORD timeoutMs) {
-    WaitUntil(
+    const bool shown = WaitWhileRunning(
+        process_,
         [&] {
             dialog_ = TopLevelWindow(WindowQuery(Pid()).Titled(title_).OwnedBy(Owner::None));
-            // The end of the process also ends the wait, so a program that fails at startup does
-            // not use up the whole timeout.
-            return dialog_ != nullptr || !Running();
+            return dialog_ != nullptr;
         },
         timeoutMs);
-    DWORD code = 0;
-    // The zero wait just reads the state: a program that still runs without its dialog gets no
-    // message here.
-    if (!dialog_ && Started() && process_.WaitForExit(0, &code))
-        std::fwprintf(stderr, L"%ls ended with code %lu before its dialog showed\n", title_.c_str(), code);
+    // A box at startup, such as an error message, is a likely reason for a missing dialog.
+    if (!shown) ReportFailure(process_, title_, L"its dialog showed", Boxes());
     return dialog_;
 }
 
@@ -115,7 +147,8 @@
     if (!button || !IsWindowEnabled(button)) return false;
     const LONG serial = ++g_clicksSent;
     if (!SendMessageCallbackW(button, BM_CLICK, 0, 0, &ClickReturned, static_cast<ULONG_PTR>(serial))) return false;
-    return WaitUntil(
+    const bool returned = WaitWhileRunning(
+        process_,
         [&] {
             MSG msg;
             PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // takes the system's call back
@@ -128,6 +161,10 @@
             return false;
         },
         timeoutMs, 1);
+    // Only one box is taken: a second one holds the handler until the time is up, and its text
+    // goes to the error stream here.
+    if (!returned) ReportFailure(process_, title_, L"the click's handler returned", Boxes());
+    return returned;
 }
 
 bool DialogProcess::Type(int id, const std::string& text) {
@@ -136,7 +173,9 @@
     // that is sent "c" must come to read "abc", which takes the caret to be at the end.
     std::wstring expected = WindowText(edit) + From1252(text);
     PostChars(edit, text);
-    return WaitUntil([&] { return WindowText(edit) == expected; }, 10000);
+    const bool shown = WaitWhileRunning(process_, [&] { return WindowText(edit) == expected; }, 10000);
+    if (!shown) ReportFailure(process_, title_, L"the typed text showed", Boxes());
+    return shown;
 }
 
 HWND DialogProcess::FocusWindow() const {
@@ -165,13 +204,17 @@
         return GetForegroundWindow() == dialog_ && GetGUIThreadInfo(thread, &info) && info.hwndActive == dialog_ &&
                info.hwndFocus;
     };
-    for (int request = 0; request < 5; ++request) {
+    bool held = false;
+    for (int request = 0; request < 5 && !held && Running(); ++request) {
         if (!taken()) SetForegroundWindow(dialog_);
         // The first wait gives the dialog 2 s to take the activation, the second watches 300 ms
         // for its loss. A loss makes the second wait true, so the loop asks again, five times at
-        // most.
-        if (WaitUntil(taken, 2000) && !WaitUntil([&] { return !taken(); }, 300)) break;
+        // most, and not at all once the program has ended.
+        held = WaitWhileRunning(process_, taken, 2000) &&
+               !WaitWhileRunning(process_, [&] { return !taken(); }, 300);
     }
+    // A box that the program shows may be what keeps the activation from the dialog.
+    if (!held) ReportFailure(process_, title_, L"its dialog held the activation", Boxes());
     // A reply to this message shows that the dialog's thread is back to reading its messages.
     Answers();
 }
@@ -206,13 +249,17 @@
 
 HWND DialogProcess::WaitForBox(DWORD timeoutMs) const {
     HWND box = nullptr;
-    WaitUntil(
+    const bool came = WaitWhileRunning(
+        process_,
         [&] {
             auto boxes = Boxes();
             box = boxes.empty() ? nullptr : boxes.front();
             return box != nullptr;
         },
         timeoutMs);
+    // No boxes are passed on: one that came after the last look would make the message
+    // contradict itself.
+    if (!came) ReportFailure(process_, title_, L"a box showed", {});
     return box;
 }
 
